The startup tests start the program in a folder that does not exist yet, or with XDG_DATA_HOME removed from the environment. They therefore do not show that XDG_DATA_HOME decides where the data goes when it is set, or that a data folder already in use is completed without harming a file the user keeps there. Please cover both cases, including that nothing lands in the default place under HOME when the variable points elsewhere. A start should also fail the test if the folder it waits for exists beforehand, because the wait would then prove nothing.

The existing cases leave two ordinary situations aside. dataDirArgumentIsCreatedAndEntered says in its comment that neither level of its path exists yet, so it is about a folder made from nothing. defaultIsTheXdgDataFolder sets HOME to a temporary folder and removes XDG_DATA_HOME, so it only looks at the fallback under .local/share. Its comment says that an inherited value would take precedence, yet that precedence is used only as a reason to remove the variable and is not checked there.

The variable is the easier case to picture. Suppose the temporary folder for HOME is /tmp/a and the one meant for XDG_DATA_HOME is /tmp/b. Under the present lines the variable is removed, and the test expects the data below /tmp/a/.local/share. A program that ignored XDG_DATA_HOME altogether would satisfy that just as well. With the new test the child process gets both values, the folders and table files are expected in the program's folder directly below /tmp/b, and the program's folder below /tmp/a/.local/share must not exist afterwards.

I want that last check as well as the positive one. If the program filled both places, waiting for the right folder alone would not notice. I limit the check to the program's own folder and do not demand that .local/share is absent, because libraries loaded by a graphical program could probably create things there for their own purposes. Those would say nothing about where this program keeps its data.

The second case is a folder that is already in use. AppPaths::createDataFolders creates each missing data folder in DATA_FOLDERS order, so a folder that holds only some of them should be completed. I prepare a temporary folder with a Styles subfolder and a file own.txt containing "kept by the user", then pass that folder with --data-dir. The shared helper checks that the folders and tables appear, and afterwards the file must still read back with exactly the same bytes. A start that emptied or recreated the existing subfolder would fail at that point.

The choice of Styles is deliberate. The helper polls for Pictures as the sign that the new process has made its folders, and Pictures is the last entry in DATA_FOLDERS. If a test created Pictures itself, the poll would succeed at once, and the check of the other folders, which does not wait, could run before the program had done anything. I also avoid Temp, because the program probably treats its contents as disposable, and I stay away from the folders that receive table files, so that the case does not depend on how those files are first written.

That trap deserves more than a comment, now that one test hands over a folder with content. The helper therefore first verifies that Pictures does not exist in dataDir and gives a message if it does. For a dataDir of /tmp/c that already contains Pictures, the present lines would start the program and find the polled folder immediately, whereas the new lines stop before the start with "Pictures exists before the start". The callers all use fresh temporary folders, so the condition holds for them.

An alternative for the existing folder would be to start the program twice in the same place. After the first start Pictures would already be there, so the second wait would mean nothing unless I deleted folders in between. It would also bring in whatever a killed program leaves behind, which is a separate question. Preparing the folder by hand needs one start and makes the initial state plain in the test.

Both environment tests need a temporary HOME without an inherited XDG_DATA_HOME, so I move that setup into a small static function, environmentWithHome, and take the explanation of the precedence along with it. defaultIsTheXdgDataFolder then gets the same environment as before. The new test adds its own XDG_DATA_HOME on top, which keeps the one difference between the two tests easy to see. Writing the file calls for the QFile header; the one for QDir, which makes the subfolder, is already included.

A failed QVERIFY inside the helper returns only from the helper, so the new tests go on to their final checks even then. I accept this. If the folders do not appear below XDG_DATA_HOME, it is useful to learn as well whether they went to the fallback under HOME, and reading own.txt back is harmless. In the normal case the helper has killed the program and waited for it, so both final checks look at a state that the program can no longer alter.

@@ -7,6 +7,7 @@
 #include "app/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 
     static void startAndWaitForFolders(QProcess& program, const QStringList& arguments,
                                        const QProcessEnvironment& environment, const QString& dataDir) {
+        // Pictures is the sign that this start has made its folders, so it must not exist before.
+        QVERIFY2(!QFileInfo::exists(dataDir + QStringLiteral("/Pictures")),
+                 "Pictures exists before the start");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(LUMETRA_PATH), arguments);
         QVERIFY(program.waitForStarted());
@@ -40,6 +44,15 @@
         program.waitForFinished();
     }
 
+    // The environment of this process, but with another home folder and without XDG_DATA_HOME. An
+    // inherited value of that would take precedence over .local/share under HOME.
+    static QProcessEnvironment environmentWithHome(const QString& home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        return environment;
+    }
+
 private Q_SLOTS:
     void dataDirArgumentIsCreatedAndEntered() {
         QTemporaryDir dir;
@@ -51,16 +64,40 @@
                                QProcessEnvironment::systemEnvironment(), dataDir);
     }
 
+    void existingDataFolderIsCompleted() {
+        QTemporaryDir dir;
+        // One of the data folders is there already and holds a file that the program did not make.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Styles")));
+        const QByteArray content("kept by the user");
+        QFile ownFile(dir.filePath(QStringLiteral("Styles/own.txt")));
+        QVERIFY(ownFile.open(QIODevice::WriteOnly));
+        QCOMPARE(ownFile.write(content), qint64(content.size()));
+        ownFile.close();
+        QProcess program;
+        startAndWaitForFolders(program, {QStringLiteral("--data-dir"), dir.path()},
+                               QProcessEnvironment::systemEnvironment(), dir.path());
+        QVERIFY(ownFile.open(QIODevice::ReadOnly));
+        QCOMPARE(ownFile.readAll(), content);
+    }
+
     void defaultIsTheXdgDataFolder() {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        // A value inherited from the environment would take precedence over .local/share under
-        // HOME.
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        const QProcessEnvironment environment = environmentWithHome(home.path());
         QProcess program;
         startAndWaitForFolders(program, {}, environment,
                                home.filePath(QStringLiteral(".local/share/Lumetra")));
+    }
+
+    void xdgDataHomeTakesPrecedenceOverHome() {
+        QTemporaryDir home;
+        QTemporaryDir dataHome;
+        QProcessEnvironment environment = environmentWithHome(home.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+        QProcess program;
+        startAndWaitForFolders(program, {}, environment,
+                               dataHome.filePath(QStringLiteral("Lumetra")));
+        // The place used without the variable must stay untouched.
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Lumetra"))));
     }
 
     void missingFolderValueIsRefused() {
